When a destination or proxy name resolves to several addresses, the client connects to them strictly one after another. An address that silently drops packets holds the next one back for the whole connect timeout, so a host with a broken IPv6 route looks dead although its IPv4 address would answer at once. A working address should be reached within a fraction of a second: later addresses are tried while earlier ones are still pending, alternating between address families. Refusals should still move on immediately, timeouts and cancellation should still apply while connecting, and error texts should keep their form.

The loop in `dial` walks the resolver's endpoints in order, and for each one it arms the step timer with `connectTimeout`, awaits `async_connect` on the single socket `x.conn->sock`, and only then looks at the result. There is never more than one connect pending. That works when an address either accepts or refuses, because both outcomes arrive after about one round trip.

It works badly when an address does neither. If packets to the first address vanish, the await only ends when the step timer closes the socket, and `connectTimeout` is 30 seconds by default. The second address may be perfectly healthy, but it is not tried until that time has passed. The usual case is a name with both IPv6 and IPv4 records on a machine whose IPv6 route leads nowhere.

Callers with their own limit fare worse. The control panel's probe gives the whole exchange 10 seconds, so with a silent first address the deadline fires before the second address gets its turn, and the probe reports a timeout for an upstream that is up. The reverse proxy sets no overall limit, so its client simply waits.

Lowering `connectTimeout` would be the smallest remedy, but it trades one problem for another: a value short enough to hide a dead address also cuts off slow upstreams that do connect. It would also change a documented default. What I want is to keep the per-address limit and stop it from blocking the next address, which means letting attempts overlap.

So I put the attempts into a `ConnectRace`. Each attempt owns its own socket and its own expiry time. A new address is started 250 milliseconds after the previous one unless something has failed in the meantime, in which case it starts at once. The first socket to connect becomes `winner`, the others are closed, and the winner is moved into `x.conn->sock`. The rest of `dial` then carries on with the connection exactly as it does today, and no request bytes ever go out on a losing socket.

Order matters too. If a resolver returns four IPv6 addresses and then one IPv4 address, a plain stagger would reach IPv4 only after a full second. `alternateFamilies` therefore keeps the resolver's first choice in front and its order within each family, but interleaves the two families. The cost is that a list such as two IPv6 addresses followed by one IPv4 address is now tried as IPv6, IPv4, IPv6, even when every address refuses.

Take a name with a silent address A and a healthy address B, with the default limits. Today A is tried at 0 seconds, the step timer closes it at 30 seconds, and B connects just after that. With the race, A starts at 0, the wait ends at 250 milliseconds, B starts, and B wins one round trip later. A's socket is closed at that moment, and its completion handler finds that A is no longer in `running` and returns.

Now take two addresses that both refuse. Today the loop goes from the first to the second without delay and returns the second's error. In the race, the first refusal resets `nextStart`, so the second address starts on the next pass without waiting for the 250 milliseconds. When it refuses as well, `running` is empty, no address is left, and its error is returned. The time taken and the resulting text are the same as before.

Error selection needs some care once attempts overlap. Today the reported error is that of the last address, because `cec` is overwritten on each turn. If I reported whichever attempt ended last, a silent A and a refusing B would turn today's "connection refused" into a timeout. Each attempt therefore records whether it is the one for the last address, and only that one's failure is kept. It still goes through `x.error` with the same prefix, so the message keeps its form.

The 30 second limit stays per address and is counted from the start of each attempt. I do not need a timer per attempt for that. All limits are equal, so the oldest attempt in `running` always expires first, and the dialing coroutine can sleep until either that expiry or the next start, whichever comes first. The step timer then has no part left in connecting, so the comment on `step` has to say that it covers the TLS handshake.

Cancellation and the overall deadline both go through `interrupt`, which closes `w.conn` and cancels a running lookup. While connecting, the interesting sockets now belong to the race and not to the connection, so `Watch` needs a pointer to it and `interrupt` has to call `giveUp`. That closes every pending socket and wakes the dialer. After waking, the dialer checks `deadlineHit` and `cancelled` before it looks at `winner`, so a connect that succeeds in the same pass as the deadline still ends as a timeout.

Lifetime is the part most easily got wrong. A connect handler can run after `dial` has moved on, so each handler holds the race and its own attempt through shared pointers. In the other direction, no attempt should go on once the dialing coroutine has left, including when an exception leaves it. A small guard in `connectAny` clears the pointer in `Watch` and gives up whatever is still running on every way out. All handlers use the executor of the calling coroutine, so no lock is needed.

One effect is visible from outside. When an upstream takes longer than 250 milliseconds to accept and has a second address, it can see an additional connection that closes without sending anything. That is a fair price, and 250 milliseconds is long enough that nearby hosts will not notice it. A destination with a single address behaves as before, since there is nothing else to start.

Tests should pin down that a silent first address does not delay success by anything near `connectTimeout`, that two refusing addresses still fail at once with the "connect" text, and that cancelling or hitting the deadline while two attempts are pending gives the cancelled or timed-out message. A silent local address can probably be made from a listener with a full backlog on `::1` and a normal one on `127.0.0.1` at the same port, provided that the test machine resolves `localhost` to both.

@@ -52,6 +52,8 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 constexpr std::uint32_t headerLimit = 1024 * 1024;
+// How long a connect may stay unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 // One transport connection: TCP, with TLS on top when the destination (or the
 // tunnel) asks for it. Its read buffer belongs to it: bytes left over after a
@@ -151,6 +153,68 @@
   void on_finish_impl(error_code&) override {}
 };
 
+// The connection attempts to the addresses of one destination. They overlap: an
+// address that does not answer holds the next one back for connectStagger only.
+// The first to connect wins and the others are closed.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  struct Attempt {
+    Attempt(const asio::any_io_executor& ex, Clock::time_point end, bool isLast)
+        : sock(ex), until(end), last(isLast) {}
+    tcp::socket sock;
+    Clock::time_point until;  // given up then
+    bool last;                // of the last address: its failure is the one reported
+  };
+
+  asio::steady_timer wake;  // the dialer's wait; cut short when an attempt ends
+  std::vector<std::shared_ptr<Attempt>> running;  // oldest first
+  std::optional<tcp::socket> winner;
+  Clock::time_point nextStart{};  // when the next address may be tried
+  error_code failure = asio::error::host_not_found;
+
+  void start(const tcp::endpoint& to, Clock::time_point until, bool last) {
+    auto a = std::make_shared<Attempt>(wake.get_executor(), until, last);
+    running.push_back(a);
+    a->sock.async_connect(to, [self = shared_from_this(), a](const error_code& ec) {
+      if (std::erase(self->running, a) == 0) return;  // given up meanwhile
+      if (ec) {
+        self->failed(*a, ec);
+        self->wake.cancel();
+      } else {
+        self->winner.emplace(std::move(a->sock));
+        self->giveUp();
+      }
+    });
+  }
+
+  // A failure lets the next address start at once.
+  void failed(const Attempt& a, const error_code& ec) {
+    if (a.last) failure = ec;
+    nextStart = {};
+  }
+
+  // Ends the attempts that reached their limit.
+  void expire(Clock::time_point now) {
+    while (!running.empty() && running.front()->until <= now) {
+      error_code ignore;
+      running.front()->sock.close(ignore);
+      failed(*running.front(), asio::error::timed_out);
+      running.erase(running.begin());
+    }
+  }
+
+  // Closes every pending attempt and wakes the dialer.
+  void giveUp() {
+    for (auto& a : running) {
+      error_code ignore;
+      a->sock.close(ignore);
+    }
+    running.clear();
+    wake.cancel();
+  }
+};
+
 bool isIpLiteral(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -172,6 +236,7 @@
 struct Watch {
   Conn* conn = nullptr;               // the connection the timers close; null once released
   tcp::resolver* resolver = nullptr;  // set while a name lookup runs
+  ConnectRace* race = nullptr;        // set while connecting
   bool deadlineHit = false;
   bool stepHit = false;
   bool cancelled = false;
@@ -433,7 +498,7 @@
   IdlePool* pool = nullptr;  // of the context this exchange runs on
   std::shared_ptr<Watch> watch;
   asio::steady_timer deadline;   // whole exchange
-  asio::steady_timer step;       // connect / TLS handshake
+  asio::steady_timer step;       // TLS handshake
   asio::cancellation_slot slot;  // the caller's, while this exchange lives
   std::unique_ptr<Conn> conn;
   std::unique_ptr<ReplyParser> parser;
@@ -477,6 +542,7 @@
   }
   static void interrupt(Watch& w) {
     if (w.resolver) w.resolver->cancel();
+    if (w.race) w.race->giveUp();
     if (w.conn) w.conn->close();
   }
   void armStep(std::chrono::steady_clock::duration d) {
@@ -710,6 +776,65 @@
 
 }  // namespace
 
+// The addresses in the order they are tried: the resolver's, but with the two
+// families alternating, so that one without a route does not hold back the other.
+static std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;  // the first address's family; the other one
+  for (const auto& entry : found) {
+    const tcp::endpoint to = entry.endpoint();
+    const bool same = first.empty() || to.protocol() == first.front().protocol();
+    (same ? first : second).push_back(to);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects x's connection to the first of the addresses that answers, each one
+// given at most limit. When all fail, returns the failure of the last address.
+static asio::awaitable<error_code> connectAny(Exchange::Impl& x,
+                                              const tcp::resolver::results_type& found,
+                                              Clock::duration limit) {
+  const std::vector<tcp::endpoint> order = alternateFamilies(found);
+  auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+  // However this ends, no attempt goes on after it.
+  struct Hold {
+    Watch& w;
+    ConnectRace& r;
+    ~Hold() {
+      w.race = nullptr;
+      r.giveUp();
+    }
+  } hold{*x.watch, *race};
+  x.watch->race = race.get();
+
+  std::size_t next = 0;
+  for (;;) {
+    const auto now = Clock::now();
+    race->expire(now);
+    if (next < order.size() && race->nextStart <= now) {
+      const bool last = next + 1 == order.size();
+      race->start(order[next++], now + limit, last);
+      race->nextStart = now + connectStagger;
+    }
+    if (race->running.empty()) co_return race->failure;
+    Clock::time_point until = race->running.front()->until;
+    if (next < order.size()) until = std::min(until, race->nextStart);
+    race->wake.expires_at(until);
+    co_await race->wake.async_wait(tuple_awaitable);
+    if (x.watch->deadlineHit || x.watch->cancelled)
+      co_return error_code(asio::error::operation_aborted);
+    if (race->winner) {
+      x.conn->sock = std::move(*race->winner);
+      co_return error_code{};
+    }
+  }
+}
+
 // Connects to the destination (or its proxy), tunnels and starts TLS as
 // needed, and attaches the new connection to x.
 static asio::awaitable<Error> dial(Exchange::Impl& x, HttpClient::Impl& client, const Url& url,
@@ -733,18 +858,7 @@
   auto conn = std::make_unique<Conn>(ex);
   conn->key = key;
   x.attach(std::move(conn));
-  error_code cec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    error_code ignore;
-    x.conn->sock.close(ignore);
-    x.armStep(client.limits.connectTimeout);
-    auto [ec] = co_await x.conn->sock.async_connect(entry.endpoint(), tuple_awaitable);
-    x.disarmStep();
-    cec = ec;
-    if (!ec) break;
-    if (x.watch->stepHit) cec = asio::error::timed_out;
-    if (x.watch->deadlineHit || x.watch->cancelled) break;
-  }
+  const error_code cec = co_await connectAny(x, endpoints, client.limits.connectTimeout);
   if (cec) {
     Error e = x.error(cec, via + target + ": connect");
     x.drop();
